The `--server` option takes only an address, so starting a build against the production or development server means typing an address the game already holds. Let `--server production` and `--server development` select those two servers on any build, and keep other values working as addresses.

`chooseHostname` copies a non-empty `--server` value straight into `hostname`. Without the option, `isLocal` picks between `DevelopmentHostname` and `ProductionHostname`. A build with `isLocal` set can therefore reach production only if the caller types the full address, and a phone build has the same trouble reaching the development server. Both addresses already exist as constants on `MainManager`, so a run script that repeats one of them can silently fall out of step with the game.

I want the option to accept a name for each of these two servers. Another way would be to let the option flip `isLocal`, but the comment in `chooseHostname` says the option deliberately leaves that flag alone, so that `IsOffline` keeps judging by the platform. Translating the text just before it is stored respects that rule. A small file-local function is enough, because it needs only the option's text and the two public constants.

With `--server production` on a build where `isLocal` is true, `hostname` currently becomes the bare word `production`, which is not a usable address for that server. With the translation it becomes the value of `ProductionHostname`. With `--server 127.0.0.1:4000`, `hostname` is that same text before and after, since neither name matches. An empty option never reaches the translation and still falls through to the `isLocal` choice.

The match is exact and case-sensitive, so `Production` is still taken as an address. A host literally called `production` loses its bare spelling, but adding a port or a scheme still reaches it. A test should set the option to each name, run `Awake` and compare `hostname` with the matching constant, using a platform whose default is the other server. It should also check that a plain address passes through unchanged and that `isLocal` keeps the platform's value. The option parser probably passes the text along untouched, but that still has to be checked, and the usage text could mention the names later.

@@ -18,6 +18,18 @@
 #include "themes/StoreManager.h"
 
 namespace shell {
+
+namespace {
+
+// The address that a --server value stands for. "development" and "production" name the two
+// servers the game knows; any other text is taken as an address and used as it is.
+std::string ServerAddressFor(const std::string& server) {
+    if (server == "development") return std::string(MainManager::DevelopmentHostname);
+    if (server == "production") return std::string(MainManager::ProductionHostname);
+    return server;
+}
+
+} // namespace
 
 void MainManager::Awake() {
     instance = this;
@@ -58,12 +70,13 @@
 }
 
 void MainManager::chooseHostname() {
-    // --server points any build at another server, so scripted runs of phone builds reach a test server.
+    // --server points any build at another server, given by address or by name, so scripted runs
+    // of phone builds reach a test server and desktop builds reach production.
     const std::string& server = engine::Engine::options().server;
     // The option wins over isLocal but does not change it, so IsOffline still judges by the
     // platform's value.
     if (!server.empty())
-        hostname = server;
+        hostname = ServerAddressFor(server);
     else
         hostname = isLocal ? DevelopmentHostname : ProductionHostname;
 }
